Exporting a knowledge base that has items but no relations still reads every item's name and URI into memory first, up to the configured limit, although only relation lines need them. Skip that preparation when there are no relations, and keep the exported text the same.

ReadItemEnds() always passes m_scan to m_ends.Read(), which walks through the items by kItemEndsSql and collects each ItemID, Name and URI. These texts are there for the two ends of a relation. If the Relations table is empty, nothing asks for them, yet the export still pays for the pass over the items and for the memory. By default an export may hold 32 MiB of such text. The items' own lines still have to be written afterwards, so a plain list of items is probably read twice.

I want to ask the store first whether any relation exists, using EXISTS, which stops at the first row and so costs next to nothing on a large table. Setting the text limit to zero through SetExportItemTextBytes would have a similar effect, but then the caller would have to know that there are no relations. Counting the relations and skipping the scan when there are only a few is another possibility. That needs a threshold I cannot justify from the code, so I keep to the clear case.

When the scan is skipped, m_ends stays empty and does not count as complete. The later steps already have to cope with an incomplete m_ends, because the scan may stop at its limit with SQLITE_ROW. They should therefore run the relation query over an empty table and then scan the items in key order; I still have to check that. If the new query cannot be prepared or gives no row, ReadItemEnds() returns false, as it does for a failed scan.

Take three items and no relation. Today the scan delivers three rows and then SQLITE_DONE, and m_ends holds three names and URIs. With the change EXISTS gives 0, and ReadItemEnds() returns true without stepping m_scan. With one relation EXISTS gives 1 and the scan runs as before, even if that relation names a missing item. A test should export items without relations and expect one line per item in key order, and it should also cover an empty knowledge base.

@@ -42,6 +42,9 @@
 // In key order: a rowid table is scanned in it.
 constexpr const char* kItemEndsSql = "SELECT ItemID, Name, URI FROM Items ORDER BY ItemID;";
 
+// 1 when there is a relation, else 0; stops at the first one.
+constexpr const char* kAnyRelationSql = "SELECT EXISTS(SELECT 1 FROM Relations);";
+
 // Every item with its template, in key order; with kOneItem, one item.
 constexpr const char* kItemsSql =
     "SELECT i.ItemID, i.Name, i.Description, i.DirectLinkURL, i.URI, i.Properties, t.TemplateName, t.Name, "
@@ -336,8 +339,18 @@
         return true;
     }
 
+    // Only relations ask for the names and URIs of their ends. Without any relation the scan is
+    // left out and m_ends stays empty and incomplete, as if its bound were reached at once: the
+    // items are then read in WriteOtherItems() alone.
     bool ReadItemEnds()
     {
+        Statement anyRelation;
+        if (!m_db.Prepare(anyRelation, kAnyRelationSql) || m_db.Step(anyRelation.get()) != SQLITE_ROW) {
+            return false;
+        }
+        if (sqlite3_column_int(anyRelation.get(), 0) == 0) {
+            return true;
+        }
         const int rc = m_ends.Read(m_db, m_scan.get());
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
